On Linux, a killed conversion whose parent has not yet collected its exit status still counts as a running owner, so its temporary file stays in the output folder. Treat such a process as ended, while a process with threads still running keeps its file.

OwnerRuns decides whether the owner of a temporary file is alive. Where /proc gives start times and the name holds one, it reads the start time of owner.pid and returns start == owner.start. A process that has exited but has not been waited for keeps its /proc entry, with the same id and start time and with Z as its state. ProcessStartTicks reads past that state to reach field 22, so the comparison succeeds and the dead owner counts as running. This matters because WorkerProcess.cpp also calls RemoveLeftoverTemps, and a parent that cleans up after a worker may probably do so before it has collected the worker.

The state is already in the line that ProcessStartTicks parses, so I let that function report it through an optional output parameter. Callers that only want the start time stay as they are. Returning 0 for a zombie would not work: OwnerRuns would fall through to kill with signal 0, which succeeds for a zombie. Reading the file a second time in a separate helper would open a gap in which the id could change hands between the two reads.

The state alone is not enough. When the main thread ends before the other threads, Linux shows Z for the process although it still works, and its file must stay. Field 20 holds the thread count, so I accept Z as ended only when that count is 0 or 1. A killed process whose other threads are still winding down counts as running a little longer, which errs on the safe side.

Take an owner with pid 4711 and start 123456, whose entry shows state Z, one thread and start 123456. Today OwnerRuns returns true; with the change it returns false. With three threads it returns true both before and after. A test should fork a child, let it exit, and check its temporary name before calling waitpid. Where start times are unknown, the kill check still decides, so a zombie there keeps its file.

@@ -41,8 +41,10 @@
   return text;
 }
 
-// The start time of a process in clock ticks since boot, from /proc; 0 when unknown.
-uint64_t ProcessStartTicks(long pid) {
+// The start time of a process in clock ticks since boot, from /proc; 0 when unknown. When the
+// time is known, `exited` (if given) tells whether the process has ended and only waits for its
+// parent to collect it.
+uint64_t ProcessStartTicks(long pid, bool* exited = nullptr) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   if (!stat || !std::getline(stat, text)) return 0;
@@ -51,9 +53,15 @@
   if (close == std::string::npos) return 0;
   std::istringstream fields(text.substr(close + 1));
   std::string field;
-  // After the name: state is field 3, starttime field 22.
-  for (int i = 3; i <= 22; ++i)
+  bool zombie = false;
+  // After the name: state is field 3, the thread count field 20, starttime field 22.
+  for (int i = 3; i <= 22; ++i) {
     if (!(fields >> field)) return 0;
+    if (i == 3) zombie = field == "Z";
+    // A main thread that ended before the others shows as a zombie while the process still runs.
+    if (i == 20 && field != "0" && field != "1") zombie = false;
+  }
+  if (exited) *exited = zombie;
   try {
     return std::stoull(field);
   } catch (...) {
@@ -130,10 +138,12 @@
   if (owner.pid == Self().pid) return owner.start == Self().start || Self().start == 0;
   const bool procKnown = ProcessStartTicks(Self().pid) != 0;
   if (procKnown && owner.start != 0) {
-    // Gone, or its id now belongs to a process that started at another time. A process whose
-    // entry cannot be read (a confined conversion sees only its own) is asked below instead.
-    const uint64_t start = ProcessStartTicks(owner.pid);
-    if (start != 0) return start == owner.start;
+    // Gone, ended but not yet collected by its parent, or its id now belongs to a process that
+    // started at another time. A process whose entry cannot be read (a confined conversion sees
+    // only its own) is asked below instead.
+    bool exited = false;
+    const uint64_t start = ProcessStartTicks(owner.pid, &exited);
+    if (start != 0) return start == owner.start && !exited;
   }
   return ::kill(static_cast<pid_t>(owner.pid), 0) == 0 || errno == EPERM;
 #endif
